Capsules with a straight middle part are built wrongly. The last band of the upper dome runs down to the bottom of the wall, and the wall's top edge is left open. The dome should meet the wall at its top edge, so the capsule is a closed, correctly shaped surface. Spheres must stay as they are.

Revolve creates one row of vertices per ring and gives each row either upperOffset or lowerOffset. The test 2 * r < rings puts the equator row in the lower half, and the single Grid call then joins consecutive rows. So the cells between the last upper row and the equator stretch over the whole straight part as a slightly conical skin. Capsule afterwards adds a copy of the equator at the upper height and builds the wall between the two equator rows. No triangle joins that copy to the dome, so the wall's top edge stays open and the wall encloses the skin.

Take radius 0.25, 10 segments, 4 rings and a straight of 0.45, which is probably what the city bench's torso of height 1.4 gets. Row 1 lies at about y = 0.627 with a ring radius of about 0.177, and row 2, the equator, lies at y = -0.45 with radius 0.25. Grid joins these two directly, while the wall ends unattached at y = 0.45. With the equator present in both halves, row 1 joins row 2 at y = 0.45, row 2 joins row 3 at y = -0.45, and the lower dome continues from there.

I prefer to let Revolve emit the equator twice when the two offsets differ, because the ordinary Grid then produces the dome bands and the wall in the right order, and Capsule needs no bridging code. Changing the comparison to <= would only move the fault to the lower dome. Redirecting the indices of the wrong band inside Capsule would also work, but it would depend on the order in which Grid emits its triangles. The split needs an even ring count, which Capsule already ensures.

With equal offsets there is no extra row, so a sphere keeps its vertices and triangles. A capsule whose straight is 0 becomes a plain sphere without the zero-height wall it carries today. In the example the totals remain 66 vertices and 100 triangles, but the vertex order changes, so I still have to check that nothing relies on it. Both equator rows have the same texture v, so the texture is still constant along the height of the wall. A test should weld equal positions, ignore zero-area triangles and check that every edge belongs to two triangles, and also that no triangle joins a row above the upper equator to the lower one.

@@ -74,16 +74,21 @@
   return Vector3::Scale(a, b);
 }
 
-// Rings of a sphere-like surface of revolution: rings + 1 rows of segments + 1 vertices.
+// Rings of a sphere-like surface of revolution: rings + 1 rows of segments + 1 vertices. Offsets
+// that differ need an even ring count and add one row, since each half then has its own equator.
 void Revolve(Builder& b, float radius, int segments, int rings, float lowerOffset,
              float upperOffset, float vScale) {
   const uint32_t first = static_cast<uint32_t>(b.v.size());
-  for (int r = 0; r <= rings; ++r) {
+  const bool split = lowerOffset != upperOffset;
+  const int rows = split ? rings + 1 : rings;
+  for (int row = 0; row <= rows; ++row) {
+    // Split with 8 rings, rows 0 to 4 take upperOffset and rows 5 to 9 take lowerOffset. Rows 4
+    // and 5 are both the equator, and the cells between them form the straight wall.
+    const bool lower = split && 2 * row > rings;
+    const int r = lower ? row - 1 : row;
     const float phi = kPi * r / rings;  // 0 at the top
     const float y = std::cos(phi), ring = std::sin(phi);
-    // The middle row of an even ring count goes with the lower half: with 8 rings, rows 0 to 3
-    // take upperOffset and rows 4 to 8 take lowerOffset.
-    const float offset = (2 * r < rings) ? upperOffset : lowerOffset;
+    const float offset = lower ? lowerOffset : upperOffset;
     for (int s = 0; s <= segments; ++s) {
       // The last column repeats the first one's position, so that texture u can run on to 1 there
       // instead of jumping back to 0 within a cell.
@@ -95,7 +100,7 @@
   }
   // At the poles a whole row shares one position, so one triangle of each cell there has
   // practically no area. ClosureOf skips such triangles once their corners are welded.
-  b.Grid(first, segments, rings);
+  b.Grid(first, segments, rows);
 }
 
 }  // namespace
@@ -212,18 +217,6 @@
   // An even ring count puts a ring on the equator, where the two halves split apart.
   const int r = std::max(2, rings + (rings % 2));
   Revolve(b, radius, std::max(3, segments), r, -straight, straight, 1.0f);
-  // Bridge the equator: the ring there was placed on the lower half; add the upper copy.
-  const int cols = std::max(3, segments);
-  const uint32_t equator = static_cast<uint32_t>((r / 2) * (cols + 1));
-  const uint32_t upper = static_cast<uint32_t>(b.v.size());
-  for (int s = 0; s <= cols; ++s) {
-    const Vector3 p = b.v[equator + s];
-    b.Add(p + Vector3(0, 2.0f * straight, 0), b.n[equator + s], b.uv[equator + s]);
-  }
-  for (int s = 0; s < cols; ++s) {
-    b.Triangle(equator + s, equator + s + 1, upper + s + 1);
-    b.Triangle(equator + s, upper + s + 1, upper + s);
-  }
   return b.Finish("Capsule");
 }
 
